The preview can repeat just a section of the frames, but that section is stored as frame numbers that go stale. When a frame is inserted ahead of the section, or one at or before its end is deleted, the preview repeats different frames from the ones chosen.

The section should keep to its frames when a single frame is inserted or deleted. A section starting at the first frame should go on starting there, and an open end should stay open. If the section's only frame is deleted, the whole document should repeat again.

The repeat section lives in two public fields of the document, `RepeatStart` and `RepeatEnd`, both plain frame indices, with a `RepeatEnd` below 0 meaning the last frame. `TakeFrame` and `DeleteFrame` both change which frame stands at which index. They renumber the frames and announce a `Frames` change, but neither touches those two fields. The section therefore keeps its numbers and silently loses its frames.

Take six frames and a section of 2 to 4. Inserting a frame at index 0 leaves the fields at 2 and 4 today, and those positions now hold the frames that used to be 1 to 3. With the shift, the fields become 3 and 5, which are the same three frames as before. Deleting frame 0 from the original document is the mirror case: 2 and 4 stay today and mean the old frames 3 to 5, while the new code gives 1 and 3.

I want the correction in the document rather than in each command. Undo steps call `InsertFrame` too, so a correction made only in the frame commands would miss them. `TakeFrame` and `DeleteFrame` are the places where a single frame is put into the list at an index or taken out of it. Both calls go before `Announce`, so an observer that reads the section while handling the `Frames` change already gets the corrected values. The fields are public, so two small helpers local to this source file are enough and the class keeps its interface.

Insertion needs one decision about the start. A frame put in exactly at `RepeatStart` goes ahead of the section, so the start moves up with its frame. The exception is a start of 0: the default section of 0 with an open end means the whole document, and moving it to 1 would drop the new first frame from the preview. I apply that to any section starting at 0, so 0 to 2 becomes 0 to 3 after an insertion at index 0. It also means that deleting frame 0 from such a section of more than one frame and inserting it again gives back the same range.

`TakeFrame` also receives frames that go behind the last one, and those must not shift anything. A start or end stored ahead of the frames it refers to would otherwise be pushed along by every appended frame. The insertion helper runs after the list has grown, so an index of at least `Count() - 1` identifies an append, and it returns there. An insertion at an index up to `RepeatEnd` extends the end by one, which takes a frame inserted inside the section into it. An end of -1 is never reached by that comparison, so it stays open.

Deletion has one case where shifting is not enough, which is when the section's only frame goes. With a section of 2 to 2, deleting frame 2 leaves 2 and 2 today, and the preview would repeat an unrelated neighbour or point past the end. The helper resets this to 0 and -1. To recognise the case with an open end, or an end past the last frame, it compares against the old last index, which after the erase equals `Count()`. Otherwise the start drops by one when the deleted index lies before it, and a positive end drops by one when the deleted index is at or before it. Requiring a positive end keeps a stored 0 from turning into -1, which would mean an open end.

There is a limit I accept. Deleting the first frame of a section that starts later and then inserting it again puts it ahead of the section, because an index alone cannot say whether the frame used to belong. Remembering that would need extra state in the undo steps. It still has to be checked that no command already corrects the two fields itself, since the shift would then happen twice.

Tests should pin insertion before, at the start of, inside and behind a section, and the same for deletion. They should also cover the default section after an insertion at 0, the reset when the only frame goes with both a fixed and an open end, and an append that leaves both fields alone. One more test should read the fields from an observer during the `Frames` change, because the order relative to `Announce` is easy to break later.

@@ -32,6 +32,31 @@
 // so the surface refuses it with its own error instead of an overflowed size.
 int32_t SheetExtent(int64_t value) {
     return static_cast<int32_t>(std::min<int64_t>(value, 65536));
+}
+
+// The preview's repeat section keeps to its frames once a frame was put in at index. A section that starts
+// at the first frame goes on starting there; an open end (below 0) stays open.
+void ShiftSectionForInsert(TFrameList& document, int32_t index) {
+    // A frame behind all others moves none of them.
+    if (index >= document.Count() - 1) return;
+    if (document.RepeatStart > 0 && index <= document.RepeatStart) ++document.RepeatStart;
+    if (index <= document.RepeatEnd) ++document.RepeatEnd;
+}
+
+// The same once the frame at index was taken out. A section that held only that frame becomes the whole
+// document.
+void ShiftSectionForDelete(TFrameList& document, int32_t index) {
+    // The list is one shorter by now: its count is the index the last frame had.
+    const int32_t oldLast = document.Count();
+    const int32_t sectionLast = document.RepeatEnd < 0 ? oldLast : std::min(document.RepeatEnd, oldLast);
+    if (document.RepeatStart == index && sectionLast == index) {
+        document.RepeatStart = 0;
+        document.RepeatEnd = -1;
+        return;
+    }
+    if (index < document.RepeatStart) --document.RepeatStart;
+    // An end of 0 stays: one less would mean an open end.
+    if (document.RepeatEnd > 0 && index <= document.RepeatEnd) --document.RepeatEnd;
 }
 
 // converted becomes image at the depth and palette of like, each pixel the nearest colour; alpha is
@@ -101,6 +126,8 @@
     }
     TFrame* result = frame.get();
     FItems.insert(FItems.begin() + index, std::move(frame));
+    // Before the change is announced: an observer may read the section.
+    ShiftSectionForInsert(*this, index);
     Renumber(index);
     Announce({TDocumentChangeKind::Frames, index});
     return result;
@@ -131,6 +158,7 @@
     if (!frame) return;
     RecentFrames.erase(std::remove(RecentFrames.begin(), RecentFrames.end(), frame), RecentFrames.end());
     FItems.erase(FItems.begin() + index);
+    ShiftSectionForDelete(*this, index);
     Renumber(index);
     Announce({TDocumentChangeKind::Frames, index});
 }
